When no stored division covers the whole parcel, Evaluate picks the best shape by the smallest shape sum alone. That sum grows with each triangle that is not equilateral, so a division that leaves more of the parcel unmeasured tends to win. Among such partial divisions, the best shape should be the one that lacks the fewest triangles, then the smallest shape sum, then the one stored first. This changes bestShapeNo in every mode, and in Shape mode also the selected division and the returned distance. Area winners, sums and ranges must stay as they are.

The shape rule in Evaluate is one comparison, S3 < bestShape, where S3 is the sum of the shape values of a division's triangles. It sits inside the condition !onlyComplete || triangles == t.xynum - 2. Once onlyComplete holds, every division that reaches the comparison has the same number of triangles, and comparing the sums is fair. When onlyComplete is false, divisions of different sizes meet in that comparison and nothing accounts for their size.

That matters because a candidate's shape is its distance from equilateral, a sum of absolute values, so each further triangle can only raise S3 or leave it equal. A division that stops early therefore has an advantage over one that measures more of the parcel. The result is the wrong way round for a surveyor: if only partial divisions exist, the most useful one is the one with the least left to measure.

Take xynum = 6, so that a full division has four triangles. Suppose entry 1 has two triangles with S3 = 60 and S1 = 40, entry 2 has three triangles with S3 = 90 and S1 = 75, menkei is 100 and useHeron is false. Today entry 1 takes the lead because 60 is below the starting value 2147483647.0. Entry 2 then fails the test 90 < 60, so bestShapeNo is 1 and Shape mode returns 60. With the new rule entry 1 lacks two triangles and entry 2 lacks one, so entry 2 takes the lead, bestShapeNo becomes 2 and the returned distance is 25.

I count what is missing rather than what is present: MaxInt(t.xynum - 2 - triangles, 0). The floor at 0 keeps odd tables harmless. If xynum is 0, every entry lacks 0 triangles and the shape sums alone decide, exactly as now. If two entries lack the same number, S3 < shape is still a strict comparison, so an equal sum does not displace the entry stored earlier. For instance, two three-triangle entries with sums 90 and 90 on the same parcel leave entry 1 in the lead, as they do today.

Dividing S3 by the triangle count would be another way to remove the size advantage, but I reject it. An average would still let a single good triangle beat a nearly complete division, and it would say nothing about coverage. Excluding partial divisions altogether is not an option either, because the declared behaviour of Evaluate allows one to be selected when no complete one is stored.

The leader now carries several values that must change together: its number, the missing count, the shape sum and both distances. I put them in a small ShapeWinner struct with BeatenBy and Take, matching how heronWinner and sanshaWinner are already used in the same loop. One detail needs care: a division with fewer missing triangles wins without comparing its sum to the leader's, so BeatenBy also requires the sum to be below kNoShape. Otherwise a NaN sum, which can never win today, could take the lead that way.

The area rules keep their conditions and their winners. A partial area that lies closer to menkei already says something about coverage, so I see no need to alter them. The minShape and maxShape ranges still take in each entry, which means minShapeNo can differ from bestShapeNo for partial divisions. Since bestShapeNo is set in every mode, a viewer that marks the best shape will probably show the new choice even after an area run. The exact selection also calls Evaluate, so whether it then chooses a shape winner by its own rule still has to be checked.

A test should pin the example above, in both storage orders, checking bestShapeNo, seltrinum and the returned distance. It should also cover equal missing counts with different sums and with equal sums, and a table holding a complete division with a larger sum than a partial one, where the complete one must still win. A last case with xynum = 0 should confirm that the smallest sum decides alone. The header's remark that equal shape sums go to the first stored division now applies to divisions that lack equally many triangles, so its wording deserves a follow-up.

@@ -30,6 +30,33 @@
         no = r;
         distance = d;
         units = u;
+    }
+};
+
+// Above any division's shape sum: what the first one has to beat.
+constexpr double kNoShape = 2147483647.0;
+
+// The division that leads the shape rule so far. A shape sum grows with every
+// triangle, so sums are compared only between divisions that lack equally
+// many triangles of the parcel's xynum - 2; otherwise the one that lacks
+// fewer leads. The first in search order keeps the lead on equal sums.
+struct ShapeWinner {
+    int32_t no = 0;
+    int32_t missing = 0;
+    long double shape = kNoShape;
+    long double sanshaDistance = kNoDistance;
+    long double heronDistance = kNoDistance;
+
+    bool BeatenBy(int32_t lacking, long double s) const {
+        if (no == 0 || lacking == missing) return s < shape;
+        return lacking < missing && s < kNoShape;
+    }
+    void Take(int32_t r, int32_t lacking, long double s, long double dS, long double dH) {
+        no = r;
+        missing = lacking;
+        shape = s;
+        sanshaDistance = dS;
+        heronDistance = dH;
     }
 };
 
@@ -69,8 +96,7 @@
     e.bestShapeNo = e.bestSanshaNo = e.bestHeronNo = 0;
     e.calcFailed = false;
     AreaWinner sanshaWinner, heronWinner;
-    long double bestShape = 2147483647.0;
-    long double shapeWinnerDS = kNoDistance, shapeWinnerDH = kNoDistance;
+    ShapeWinner shapeWinner;
     // Only mode 1 lets a total above the coordinate area win; the area
     // winners of the other modes (the viewers' marks) stay below it.
     const bool closest = IsAreaMode(searchMode) && !StaysBelowArea(searchMode);
@@ -107,12 +133,9 @@
         const long double dS = std::fabs(S1 - menkei);
         const long double dH = std::fabs(S2 - menkei);
         if (!onlyComplete || triangles == t.xynum - 2) {
-            if (S3 < bestShape) {
-                bestShape = S3;
-                e.bestShapeNo = r;
-                shapeWinnerDH = dH;
-                shapeWinnerDS = dS;
-            }
+            // 0 for a complete division, and for every one without a parcel.
+            const int32_t missing = MaxInt(t.xynum - 2 - triangles, 0);
+            if (shapeWinner.BeatenBy(missing, S3)) shapeWinner.Take(r, missing, S3, dS, dH);
             if ((closest || Below(S2, U2, menkei, heronUnits)) && heronWinner.BeatenBy(dH, U2, heronUnits))
                 heronWinner.Take(r, dH, U2);
             if ((closest || Below(S1, U1, menkei, sanshaUnits)) && sanshaWinner.BeatenBy(dS, U1, sanshaUnits))
@@ -127,13 +150,14 @@
         e.maxHeron = MaxReal(e.maxHeron, sum.heronArea);
         e.minHeron = MinReal(e.minHeron, sum.heronArea);
     }
+    e.bestShapeNo = shapeWinner.no;
     e.bestSanshaNo = sanshaWinner.no;
     e.bestHeronNo = heronWinner.no;
 
     int32_t selected = 0;
     long double result = kNoDistance;
     if (searchMode == SearchMode::Shape) {
-        result = useHeron ? shapeWinnerDH : shapeWinnerDS;
+        result = useHeron ? shapeWinner.heronDistance : shapeWinner.sanshaDistance;
         selected = e.bestShapeNo;
         e.calcFailed = selected == 0;
     } else {
